When a handler ends a modal dialog and then opens a message box, or a further dialog with the ended one as owner, the new window is attached to a dialog that has already left the screen. It should belong to a window the user can still see, or to none, as with a closed owner.

A handler may call `end_modal` and then carry on, because the modal loop only returns once that handler has returned. During that time the dialog is in an in-between state. `WindowCore` has `ended` set, while `alive` stays true because the toolkit window still exists. `EndModal` has already hidden the dialog, but its entry stays in `modal_stack()`, since `run_modal` pops it only after `ShowModal` returns. Both places that choose a parent overlook this state: `message_parent` returns `modal_stack().back()` without looking at it, and `run_modal` tests only `owner->core_->alive`.

Take a stack holding dialog A and, inside it, dialog B, where B's handler calls `end_modal(1)` and then shows a message box. Today `message_parent` returns B, which is hidden. With the new lines it skips B, because `IsShown()` is false, and returns A. If B is the only entry, the search falls through to the active window. Focus may still sit in B at that moment, so that top-level window has to pass the same `IsShown()` test, or the hidden dialog would come back by the other route. For `run_modal` with B as owner, `alive` is true and `ended` is true: today `parent` becomes B's window, while with the extra condition it stays null, and the existing rule for a closed owner applies.

I could instead pop the entry as soon as the dialog ends, but the push and pop sit as a pair around `ShowModal`, and splitting them would make nested dialogs harder to follow. Storing cores in the stack to read `ended` is also possible, but the active window is only a `wxWindow`, so a visibility test is needed there anyway. In `run_modal` the core is at hand, so `ended` is the direct test.

A running dialog that is shown is still chosen first, and an open owner still becomes the parent. The comment in `modal_stack()` has to say that the innermost shown entry is the one read. A test should end an inner dialog from its handler and check, before that handler returns, that `message_parent` gives the outer dialog. A second one should pass an ended dialog as owner and check that the new dialog does not have it as parent.

@@ -46,7 +46,7 @@
 // Innermost last: the modal dialogs whose loops run now.
 std::vector<wxWindow*>& modal_stack() {
     // run_modal pushes and pops entries around ShowModal, and message_parent reads the innermost
-    // one.
+    // one that is still shown.
     static std::vector<wxWindow*> stack;
     return stack;
 }
@@ -482,16 +482,18 @@
 }
 
 wxWindow* message_parent() {
-    // The innermost running dialog comes first. Otherwise it is the active window's top-level
-    // parent, or null when no window of the program is active.
-    if (!modal_stack().empty()) {
-        return modal_stack().back();
+    // The innermost dialog still shown comes first: one that a handler has ended is hidden, but
+    // stays on the stack until its loop returns. Otherwise it is the active window's top-level
+    // parent, or null when no window of the program is active or that parent is hidden.
+    const std::vector<wxWindow*>& stack = modal_stack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        if ((*it)->IsShown()) {
+            return *it;
+        }
     }
     wxWindow* active = wxGetActiveWindow();
-    if (active) {
-        return wxGetTopLevelParent(active);
-    }
-    return nullptr;
+    wxWindow* top = active ? wxGetTopLevelParent(active) : nullptr;
+    return top && top->IsShown() ? top : nullptr;
 }
 
 void paint_own_ground(wxWindow* area) {
@@ -593,8 +595,9 @@
 int Window::run_modal(const WindowLayout& layout, const Window* owner) {
     return call_on_window_thread([&layout, owner]() -> int {
         wxWindow* parent = nullptr;
-        // An owner that is already closed gives no parent, so the dialog is centred on the screen.
-        if (owner && owner->core_->alive) {
+        // An owner that is already closed, or a dialog that has ended while its handler still
+        // runs, gives no parent, so the dialog is centred on the screen.
+        if (owner && owner->core_->alive && !owner->core_->ended) {
             parent = owner->core_->top;
         }
         auto core = WindowCore::build(layout, true, parent);
